The tests in this file that read a scanner's events to the end each work out for themselves how the channel ended. They pick lines out by kind, look at the last event and compare its kind and code, and they do not agree on how much to check. One reads the last event without first making sure that there is one, and another drains the channel without looking at the ending. Please put this into one shared form, so that each of these tests requires exactly one termination event, in last place, and keeps every check it makes today.

Every test that reads to the end of the channel goes through `drain`, which returns a flat `std::vector<ScannerEvent>`. The caller then has to take that vector apart: it calls `lines` once per stream to filter by kind, and it looks at `all.back()` or `rest[0]` to find out how the process ended. The same three or four steps are therefore written out again in several tests, with small differences that carry no meaning.

Those differences are the real weakness. The test about line terminators guards with `ASSERT_FALSE(all.empty())`, then checks both the kind and the code of the last event. The test that releases the handle checks only `all.back().code`, and nothing before it stops the test when the vector is empty. The argument test calls `drain` and throws the result away, so it never notices how the channel ended.

The missing guard matters because `EXPECT_EQ` does not end a test. If the channel in `ReleasingTheHandleClosesStandardInput` delivered no event at all, the comparison with "stdin closed\n" would fail, the test would carry on, and `all.back()` on an empty vector would be undefined behaviour. A broken channel could then show up as a crash of the test program instead of a readable failure.

The contract that these tests rely on is the same in each case. The header of the scanner process promises that every line of both streams comes before the one `kTerminated` event, that this event is the last, and that `next()` then reports the end of the channel. That promise belongs in the one place that reads the channel, not in each test body.

So I replace `drain` and `lines` with `read_to_end`, which returns an `Outcome`. It sorts the events as they arrive: stdout lines into `out`, stderr lines into `err`, the texts of `kError` events into `errors`, and the exit code into `code`. While it reads, it expects that no event follows a termination, and after the loop it expects that a termination was seen. Together these two checks say that there is exactly one and that it comes last, which is slightly stronger than looking at the kind of the last event.

A smaller step would be to keep `drain` and add a helper that compares the last event with an expected code. That would still leave the filtering by kind in the tests, and a test could still forget to call the helper. Putting the check into the reading itself means that no test can read to the end of the channel through the fixture and skip it. The price is that a failure of the ending check is reported at a line inside `read_to_end`. GoogleTest still names the failing test, and I give both checks a message, so I find that acceptable.

The helper returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_`. That is safe here, because nothing after a failed check depends on it. An `Outcome` from an empty channel simply has three empty vectors and no code, and the tests can compare those without reading past an end. The one place that indexes a vector, `got.out[19999]`, stays behind `ASSERT_EQ(got.out.size(), 20001u)`.

Take the script in the first test, which ends with `exit_with(3)`. Today `all` holds five stdout events, two stderr events and a termination with code 3, and the test calls `lines` twice and `all.back()` twice to get at them. With `read_to_end`, `got.out` holds the same five strings from "one\n" to "four\xff\n", `got.err` holds "a\r" and "b\n", and `got.code` is 3. The expected values do not change, and the later call to `s.events->next()` still checks that the end is reported again.

Now suppose that the channel in the stdin test wrongly ended after "stdin closed\n" without a termination. Today `all.back()` would be that stdout event, whose `code` is empty, so the failure would say that no code is not equal to 0, which points at the exit code. With the new helper the first failure says that the channel ended without a termination event, and the comparison of the code fails after it. The cause is then named directly.

`KilledProcessHasNoExitCode` needs the most care, because it asserts that exactly one event is left after the kill. An `Outcome` has no event count, so I replace that assertion with three checks that `out`, `err` and `errors` are empty, while `read_to_end` covers the single termination. This is also why `errors` exists: if `kError` events were dropped silently, this test would become weaker. An empty `code` could also mean that no termination came, but the helper reports that case separately, so the check against `std::nullopt` keeps its meaning.

Two tests need nothing from the result. The argument test calls `read_to_end` in place of `drain` and so gains the check of the ending, which should hold because it follows from the channel's contract. The test about the scanner's own child processes had an emptiness assertion and a check of the kind, and both are now covered by the call. Since the helper does not abort the test, the check with `ends_within` is reached even when the ending is wrong, which gives more information from one failed run.

No production code is touched, and no new case is needed, since the existing tests exercise the helper with exit codes 0 and 3, with a killed process, and with output on both streams. What they should go on pinning down is the exact lines per stream, the code, and the position of the termination. The way stdout and stderr interleave stays unchecked on purpose, because the two pipes are independent, and the comment on `Outcome` keeps saying so.

@@ -41,23 +41,42 @@
     return std::move(s.value());
   }
 
-  // All events up to the end of the channel.
-  static std::vector<ScannerEvent> drain(ScannerEvents& events) {
+  // What arrived up to the end of the channel, sorted by kind. Keeps the order within one stream.
+  // How stdout and stderr lines interleave is not checked, as the two pipes are independent.
+  struct Outcome {
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    std::vector<std::string> errors;  // the texts of kError events
+    std::optional<int32_t> code;      // from the termination event
+  };
+
+  // Reads up to the end of the channel and checks that exactly one termination event arrives, as
+  // the last event.
+  static Outcome read_to_end(ScannerEvents& events) {
     // Returns only when the channel has ended, so a script that hangs has to be killed before this
     // is called.
-    std::vector<ScannerEvent> all;
-    while (std::optional<ScannerEvent> e = events.next()) all.push_back(std::move(*e));
-    return all;
-  }
-
-  // Keeps the order within one stream. How stdout and stderr lines interleave is not checked, as
-  // the two pipes are independent.
-  static std::vector<std::string> lines(const std::vector<ScannerEvent>& all, Kind kind) {
-    std::vector<std::string> out;
-    for (const ScannerEvent& e : all) {
-      if (e.kind == kind) out.push_back(e.data);
+    Outcome got;
+    bool terminated = false;
+    while (std::optional<ScannerEvent> e = events.next()) {
+      EXPECT_FALSE(terminated) << "an event follows the termination event";
+      switch (e->kind) {
+        case Kind::kStdoutLine:
+          got.out.push_back(std::move(e->data));
+          break;
+        case Kind::kStderrLine:
+          got.err.push_back(std::move(e->data));
+          break;
+        case Kind::kError:
+          got.errors.push_back(std::move(e->data));
+          break;
+        case Kind::kTerminated:
+          terminated = true;
+          got.code = e->code;
+          break;
+      }
     }
-    return out;
+    EXPECT_TRUE(terminated) << "the channel ended without a termination event";
+    return got;
   }
 
   testing::PipelineEnv env_;
@@ -67,16 +86,14 @@
 TEST_F(ScannerProcessTest, LinesEndAtLineFeedOrCarriageReturnAndKeepTheirTerminator) {
   StartedScanner s = start({testing::out("one\ntwo\rthree\r\nfour"), testing::err("a\rb\n"),
                             testing::step("out_hex", "ff0a"), testing::exit_with(3)});
-  std::vector<ScannerEvent> all = drain(*s.events);
+  Outcome got = read_to_end(*s.events);
   // Carriage return and line feed each end a line, so "three\r\n" yields "three\r" and a bare
   // "\n". The unfinished "four" is joined with the bytes ff 0a of a later write: a line is not cut
   // where a write ends, and bytes that are not valid UTF-8 pass through.
-  EXPECT_EQ(lines(all, Kind::kStdoutLine),
+  EXPECT_EQ(got.out,
             (std::vector<std::string>{"one\n", "two\r", "three\r", "\n", "four\xff\n"}));
-  EXPECT_EQ(lines(all, Kind::kStderrLine), (std::vector<std::string>{"a\r", "b\n"}));
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back().kind, Kind::kTerminated);
-  EXPECT_EQ(all.back().code, 3);
+  EXPECT_EQ(got.err, (std::vector<std::string>{"a\r", "b\n"}));
+  EXPECT_EQ(got.code, 3);
   // Asking again after the termination event reports the end instead of waiting.
   EXPECT_FALSE(s.events->next().has_value());
 }
@@ -89,16 +106,14 @@
   for (int i = 0; i < 5000; ++i) many_err += "warning " + std::to_string(i) + "\n";
   StartedScanner s = start({testing::out(many_out), testing::err(many_err), testing::out("last"),
                             testing::exit_with(0)});
-  std::vector<ScannerEvent> all = drain(*s.events);
-  std::vector<std::string> out = lines(all, Kind::kStdoutLine);
+  Outcome got = read_to_end(*s.events);
   // The 20000 numbered lines plus "last", which has no terminator and is delivered when the stream
   // ends.
-  ASSERT_EQ(out.size(), 20001u);
-  EXPECT_EQ(out[19999], "{\"n\":19999}\n");
-  EXPECT_EQ(out.back(), "last");
-  EXPECT_EQ(lines(all, Kind::kStderrLine).size(), 5000u);
-  EXPECT_EQ(all.back().kind, Kind::kTerminated);
-  EXPECT_EQ(all.back().code, 0);
+  ASSERT_EQ(got.out.size(), 20001u);
+  EXPECT_EQ(got.out[19999], "{\"n\":19999}\n");
+  EXPECT_EQ(got.out.back(), "last");
+  EXPECT_EQ(got.err.size(), 5000u);
+  EXPECT_EQ(got.code, 0);
 }
 
 TEST_F(ScannerProcessTest, KilledProcessHasNoExitCode) {
@@ -108,12 +123,14 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data, "started\n");
   s.process->kill();
-  std::vector<ScannerEvent> rest = drain(*s.events);
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].kind, Kind::kTerminated);
+  Outcome rest = read_to_end(*s.events);
+  // The termination event is the only one left.
+  EXPECT_TRUE(rest.out.empty());
+  EXPECT_TRUE(rest.err.empty());
+  EXPECT_TRUE(rest.errors.empty());
   // A process ended by a signal never returned an exit code, so the event carries none instead of
   // a made-up number.
-  EXPECT_EQ(rest[0].code, std::nullopt);
+  EXPECT_EQ(rest.code, std::nullopt);
   s.process->kill();  // after the end: ignored
 }
 
@@ -123,15 +140,15 @@
   // read end-of-file and finish by itself with code 0, while its events still arrive through the
   // channel.
   s.process.reset();
-  std::vector<ScannerEvent> all = drain(*s.events);
-  EXPECT_EQ(lines(all, Kind::kStdoutLine), (std::vector<std::string>{"stdin closed\n"}));
-  EXPECT_EQ(all.back().code, 0);
+  Outcome got = read_to_end(*s.events);
+  EXPECT_EQ(got.out, (std::vector<std::string>{"stdin closed\n"}));
+  EXPECT_EQ(got.code, 0);
 }
 
 TEST_F(ScannerProcessTest, ArgumentsArePassedWithoutAShell) {
   const auto argv_file = env_.root() / "argv.json";
   StartedScanner s = start({testing::step("argv", argv_file.string())}, {"--ffmpeg", "/x y/$HOME; ff'mpeg"});
-  drain(*s.events);
+  read_to_end(*s.events);
   nlohmann::json args = nlohmann::json::parse(testing::read_text(argv_file));
   // Four arguments from start() and the two extra ones, so the path is at index 5. A shell would
   // have split it at the space, expanded $HOME and ended the command at the semicolon.
@@ -195,9 +212,7 @@
       ASSERT_FALSE(ended(child));
       s->process->kill();
     }
-    std::vector<ScannerEvent> rest = drain(*s->events);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back().kind, Kind::kTerminated);
+    read_to_end(*s->events);
     // The termination event is about the scanner itself, so its child is given a few seconds more
     // to disappear.
     EXPECT_TRUE(ends_within(child, std::chrono::seconds(5))) << c.script;
